Every window in the application settings must spell out its label, page, title, width and height, and leaving one out makes the whole configuration fail. For an ordinary window most of this is repetition. A window should need only its label. Without the others it should show `index.html`, carry the product name as title, and open at 1024 by 768. Windows that state everything must come out as before.

The loop over `app.at("windows")` builds each `WindowConfig` in one braced initializer and reads all five keys with `at`. `at` throws when a key is absent, so a window without a `title` is treated just like one whose `title` has the wrong type. The loop runs inside the `try` of `parse_app_config`, so the exception ends the whole parse. An omission that has an obvious meaning therefore costs the entire configuration.

Four of the five settings have a natural fallback. The page can be `index.html`, the usual entry page, and the title can be the product name, which the configuration states anyway. For the size I have to choose numbers, and 1024 by 768 is a moderate default for a desktop window. The label is different: the permission set applies its grants to label patterns, so an invented label could silently match or miss them. I keep `at` for `label`, and a window without one still fails.

I could have leaned on the member defaults of `WindowConfig`, but its `width` and `height` start at 0, which is no usable window size, and its title would be empty. Putting the fallbacks into the loop with `contains` tests would bury the simple case in conditions. A small `parse_window` helper in an unnamed namespace, built on nlohmann's `value`, keeps each setting on one line with its fallback beside it. It takes the product name as a parameter, so `config.product_name` has to be filled before the windows are read. No declaration elsewhere needs to change, because the helper is local and the signature of `parse_app_config` stays as it is.

Take a product name of "Example" and a window `{"label": "main", "url": "index.html"}`. Under the present lines `w.at("title")` throws, and no window is stored. Under the new lines the window gets the title "Example", width 1024 and height 768. A window with label "main", url "index.html", title "Tool", width 900 and height 600 gives those same five values under both. If only `width` is 900, the height becomes 768, since the two are independent.

`value` falls back only when the key is absent. A `title` of null or a `width` given as text still throws, so a wrong type is not covered up. The price is that a misspelt key such as "widht" now yields the default width, where today the missing `width` stops the parse. I accept that, as it comes with any optional setting. A test should pin down the window with only a label, the window with only one dimension, the fully specified window, and the failures for a missing label and for a wrongly typed value.

@@ -14,6 +14,27 @@
 
 namespace brackmoor::desktop {
 
+namespace {
+
+// The size of a window whose settings give none. Width and height fall back independently.
+constexpr int kDefaultWindowWidth = 1024;
+constexpr int kDefaultWindowHeight = 768;
+
+// Reads one entry of "windows". The label is required, since the permission set refers to windows
+// by it; the other settings may be left out. A setting that is present with the wrong type still
+// throws, as value() falls back for a missing key only.
+WindowConfig parse_window(const nlohmann::json& w, const std::string& product_name) {
+  WindowConfig window;
+  window.label = w.at("label").get<std::string>();
+  window.url = w.value("url", std::string("index.html"));
+  window.title = w.value("title", product_name);
+  window.width = w.value("width", kDefaultWindowWidth);
+  window.height = w.value("height", kDefaultWindowHeight);
+  return window;
+}
+
+}  // namespace
+
 outcome<AppConfig> parse_app_config(std::string_view app_json, std::string_view permissions_json) {
   AppConfig config;
   try {
@@ -22,10 +43,9 @@
     config.version = app.at("version").get<std::string>();
     config.identifier = app.at("identifier").get<std::string>();
     config.icon = app.at("icon").get<std::string>();
+    // The product name must be set by now, because it is the title of a window that names none.
     for (const auto& w : app.at("windows"))
-      config.windows.push_back({w.at("label").get<std::string>(), w.at("url").get<std::string>(),
-                                w.at("title").get<std::string>(), w.at("width").get<int>(),
-                                w.at("height").get<int>()});
+      config.windows.push_back(parse_window(w, config.product_name));
     // Parsed inside the same try, so malformed permission text is reported like malformed
     // application settings.
     BM_TRY(config.permissions, parse_permissions(nlohmann::json::parse(permissions_json)));
